The copy-on-write tests claim to cover every way of writing to a String, yet TrimRight is missing, and the length cache is not checked after those writes. Please cover TrimRight and appends of a String's own text on a shared block, and check the cached length after each write in that table. Also pin down that edits which change nothing keep the block shared, that edits of a private block with room stay in it, and how edits and appends treat embedded NULs and uncounted text. The threaded test should include a Delete. These promises are documented, and a regression in them should fail here.

The comment above AWriteThroughOneCopyNeverShowsInAnother says that it covers every way of writing to a String. The table below it has rows for three forms of Append, for Delete, Replace, GetBuffer and MakeUnique, for assignment of text and for Empty. TrimRight is not among them, although String.h names it as a writing operation next to Delete and Replace. A TrimRight that forgot to split a shared block would cut the text of every other holder, and this table would not notice.

A TrimRight row cannot simply be added to the table as it stands. The original is "shared text", which ends in a letter, so there is nothing to trim. String.h says that TrimRight then keeps the block shared, so original.GetReferenceCount() would still be 2, while the loop expects 1 after the write. The row would fail on correct code. The starting text has to give every write in the table something to do.

I therefore give the original one trailing space, "shared text ". The alternative is a separate starting text for each row, but that adds a column which only one row needs. With a common text, the expected results of the rows that keep the end of the text gain that space. Delete(0, 7) now leaves "text " instead of "text", and Replace('t', 'T') gives "shared TexT ". TrimRight turns the 12 characters into "shared text". The text passed to Append becomes "too" without its leading space, so that row still ends as "shared text too".

The same table is the natural place for appending a String's own text. String.h promises the right result when a String is appended to itself or to text inside its own block. On a shared block this is delicate, because the source characters lie in the block that the String is about to leave. Appending from offset 7 has to give "shared text text ", and appending the whole String has to give "shared text shared text ". Both rows also run through the loop's existing checks on the original text and on the reference counts.

The loop also says nothing about the length cache after a write. It compares the text and the counts, but a stale stored length is a separate fault, and String.h divides the writes into two groups here. Construction and Append store the exact length, while GetBuffer, MakeUnique, Delete, Replace and TrimRight leave it uncounted. I add an expected cached length to each row, so the difference is stated next to the write that causes it.

Two rows show what the new column holds. Append('!') on "shared text " gives 13 characters, and the cache must read 13 immediately. Delete(0, 7) leaves five characters, but the cache must read -1, because that length has not been counted yet. Under the present loop, a Delete that stored a length of its own would pass as long as the text compared equal. The Empty row expects -1 as well, which is the documented answer of GetCachedLength for a String without a block.

The order of the checks matters. GetLength fills the cache of an uncounted block, and HoldsText probably asks for the length while it compares. So I read GetCachedLength directly after write.Write(copy), before either HoldsText call. If it came later, the -1 rows would see a counted length and fail for a reason that has nothing to do with the write under test. A short comment records this, because the order would otherwise look arbitrary.

The opposite promise needs its own test. String.h says that Delete or TrimRight with nothing to remove, and Replace of a character by itself, keep the block shared. These cases do not fit the existing loop, which insists that the original ends with a single reference. The new test starts from "shared text", which is 11 characters long. It tries Delete(0, 0), Delete(11, 5), TrimRight and Replace('t', 't'), and expects both Strings to return the same pointer, a count of 2 and a cached length of 11.

I leave one similar case out of that test on purpose. Replace of a character that does not occur also changes nothing, but String.h lists only the replacement of a character by itself among the operations that keep sharing. Likewise, I do not assert what Replace returns when both characters are equal, because "the number replaced" can be read in two ways there. A test should hold the code to what is promised and not to a detail that may reasonably change.

On a private block the question is different, because an edit there should not move the text at all. A String built from "trim me \t\r\n" holds 11 characters in a block of capacity 20. TrimRight leaves "trim me", Delete(4, 3) leaves "trim", Replace('m', 'p') gives "trip", and Append("s taken") gives "trips taken". At each step the text fits the 20 bytes, so the pointer and the capacity must stay as they were. I stay well below the full block and make no claim about how Append grows one.

Embedded NULs are where the two rules for the length meet. If '\0' and 'a' are appended to "aba", the stored length is 5. Replace works only before the first NUL, so Replace('a', 'c') must return 2, clear the cache and leave text that counts as "cbc". When '\0' and 'c' are then appended and the first character is deleted, the recount must stop after "bc". Checking only plain text would miss an edit that kept the old length of 5. I leave TrimRight out of this test, because String.h does not say how it treats blanks that follow a NUL.

The reverse transition also deserves a check. After GetBuffer the length is unknown, and an Append has to find the true end before it can write there and store a total. Copying "abc" into the buffer and appending "de" must give "abcde" with a cached length of 5. Deleting two characters clears the cache again, and appending '!' must give "cde!" with 4. An Append that added its count to the -1 marker would store 1 instead of 5 in the first step.

The threaded test already splits a shared block through Append while other threads copy and release it. A Delete reaches its private copy through a different public operation, so I add one on another copy of shared. Removing the first five characters of "text shared by every thread" must leave "shared by every thread" in each round. The extra String dies at the end of the round, so the reference count of 1 that is probably checked after the threads join should still hold.

No production code has to change for this. The new cases call only methods that String.h declares, and they use the gtest macros, std::function and std::strcpy that these tests already rely on. The existing rows keep their purpose and gain a check, and no assertion about the original text or the reference counts is dropped. The comment above the table has to change too, since it quotes the starting text and the result of Delete, and it should explain the trailing space and the new column.

@@ -103,33 +103,41 @@
 
 // Every way of writing to a String, applied to a copy that shares its block with an original.
 TEST(StringSharing, AWriteThroughOneCopyNeverShowsInAnother) {
-    // Expected is the text of the copy after Write; the original must keep "shared text".
-    // Delete(0, 7), for example, takes "shared " off the front and leaves "text". A new method
-    // that writes to a String needs a row here.
+    // Expected is the text of the copy after Write; the original must keep "shared text ", whose
+    // trailing space gives TrimRight something to remove. Delete(0, 7), for example, takes
+    // "shared " off the front and leaves "text ". CachedLength is the stored length right after
+    // Write: exact after an append or an assignment, -1 after the other writes. A new method that
+    // writes to a String needs a row here.
     const struct {
         const char* Name;
         std::function<void(String&)> Write;
         const char* Expected;
+        int CachedLength;
     } writes[] = {
-        {"Append(char)", [](String& s) { s.Append('!'); }, "shared text!"},
-        {"Append(text)", [](String& s) { s.Append(" too"); }, "shared text too"},
-        {"Append(String)", [](String& s) { s.Append(String("!")); }, "shared text!"},
-        {"Delete", [](String& s) { s.Delete(0, 7); }, "text"},
-        {"Replace", [](String& s) { s.Replace('t', 'T'); }, "shared TexT"},
-        {"GetBuffer", [](String& s) { std::strcpy(s.GetBuffer(0), "mine"); }, "mine"},
-        {"MakeUnique", [](String& s) { s.MakeUnique(), s.GetBuffer(0)[0] = 'S'; }, "Shared text"},
-        {"assign text", [](String& s) { s = "other"; }, "other"},
-        {"Empty", [](String& s) { s.Empty(); }, ""},
+        {"Append(char)", [](String& s) { s.Append('!'); }, "shared text !", 13},
+        {"Append(text)", [](String& s) { s.Append("too"); }, "shared text too", 15},
+        {"Append(String)", [](String& s) { s.Append(String("!")); }, "shared text !", 13},
+        {"Append(own text)", [](String& s) { s.Append(s.GetString() + 7); }, "shared text text ", 17},
+        {"Append(itself)", [](String& s) { s.Append(s); }, "shared text shared text ", 24},
+        {"Delete", [](String& s) { s.Delete(0, 7); }, "text ", -1},
+        {"Replace", [](String& s) { s.Replace('t', 'T'); }, "shared TexT ", -1},
+        {"TrimRight", [](String& s) { s.TrimRight(); }, "shared text", -1},
+        {"GetBuffer", [](String& s) { std::strcpy(s.GetBuffer(0), "mine"); }, "mine", -1},
+        {"MakeUnique", [](String& s) { s.MakeUnique(), s.GetBuffer(0)[0] = 'S'; }, "Shared text ", -1},
+        {"assign text", [](String& s) { s = "other"; }, "other", 5},
+        {"Empty", [](String& s) { s.Empty(); }, "", -1},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.Name);
-        const String original("shared text");
+        const String original("shared text ");
         String copy(original);
         // Two references prove that the block really is shared before the write. Without this the
         // row could pass with no copy on write at all.
         EXPECT_EQ(original.GetReferenceCount(), 2);
         write.Write(copy);
-        EXPECT_TRUE(HoldsText(original, "shared text"));
+        // Read before the texts are compared, since asking for the length would fill the cache.
+        EXPECT_EQ(copy.GetCachedLength(), write.CachedLength);
+        EXPECT_TRUE(HoldsText(original, "shared text "));
         EXPECT_TRUE(HoldsText(copy, write.Expected));
         // The writer must also give up its reference to the old block, or that block would never
         // be freed.
@@ -138,6 +146,30 @@
         if (copy.GetCapacity() != 0) {
             EXPECT_EQ(copy.GetReferenceCount(), 1);
         }
+    }
+}
+
+// The other half of copy on write: an edit that can tell it has nothing to do makes no copy.
+TEST(StringSharing, AnEditThatChangesNothingKeepsTheBlockShared) {
+    const struct {
+        const char* Name;
+        std::function<void(String&)> Edit;
+    } edits[] = {
+        {"Delete of no characters", [](String& s) { s.Delete(0, 0); }},
+        {"Delete at the end", [](String& s) { s.Delete(11, 5); }},
+        {"TrimRight without trailing blanks", [](String& s) { s.TrimRight(); }},
+        {"Replace of a character by itself", [](String& s) { s.Replace('t', 't'); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        const String original("shared text");
+        String copy(original);
+        edit.Edit(copy);
+        EXPECT_EQ(copy.GetString(), original.GetString());
+        EXPECT_EQ(original.GetReferenceCount(), 2);
+        // The text is the same, so its stored length is still valid.
+        EXPECT_EQ(copy.GetCachedLength(), 11);
+        EXPECT_TRUE(HoldsText(copy, "shared text"));
     }
 }
 
@@ -229,6 +261,24 @@
     EXPECT_TRUE(HoldsText(s, "a"));
 }
 
+// With a single holder and enough room, an edit has no reason to move the text.
+TEST(StringBuffer, EditsOfAPrivateBlockWithRoomStayInThatBlock) {
+    String s("trim me \t\r\n");
+    ASSERT_EQ(s.GetCapacity(), 20);
+    const char* block = s.GetString();
+    s.TrimRight();
+    EXPECT_EQ(s.GetString(), block);
+    EXPECT_TRUE(HoldsText(s, "trim me"));
+    s.Delete(4, 3);
+    EXPECT_EQ(s.GetString(), block);
+    EXPECT_EQ(s.Replace('m', 'p'), 1);
+    EXPECT_EQ(s.GetString(), block);
+    s.Append("s taken");
+    EXPECT_EQ(s.GetString(), block);
+    EXPECT_EQ(s.GetCapacity(), 20);
+    EXPECT_TRUE(HoldsText(s, "trips taken"));
+}
+
 TEST(StringBuffer, ARequestBeyondTheRuleIsRefusedAndChangesNothing) {
     String s("keep");
     String copy(s);
@@ -288,6 +338,34 @@
     copy.Append('c');
     EXPECT_TRUE(HoldsText(copy, std::string("ab\0c", 4)));
     EXPECT_TRUE(HoldsText(s, std::string("ab\0", 3)));
+}
+
+TEST(StringLength, AnEditClearsTheCacheAndTheRecountStopsAtTheFirstNul) {
+    String s("aba");
+    s.Append('\0').Append('a');
+    EXPECT_EQ(s.GetCachedLength(), 5);
+    // Only the two before the NUL are replaced, and the text ends there once it is recounted.
+    EXPECT_EQ(s.Replace('a', 'c'), 2);
+    EXPECT_EQ(s.GetCachedLength(), -1);
+    EXPECT_TRUE(HoldsText(s, "cbc"));
+
+    s.Append('\0').Append('c');
+    s.Delete(0, 1);
+    EXPECT_EQ(s.GetCachedLength(), -1);
+    EXPECT_TRUE(HoldsText(s, "bc"));
+}
+
+// The marker -1 must not enter the sum: the old text is counted before the new length is stored.
+TEST(StringLength, AnAppendToUncountedTextStoresTheExactLength) {
+    String s;
+    std::strcpy(s.GetBuffer(10), "abc");
+    s.Append("de");
+    EXPECT_EQ(s.GetCachedLength(), 5);
+    EXPECT_TRUE(HoldsText(s, "abcde"));
+    s.Delete(0, 2);
+    s.Append('!');
+    EXPECT_EQ(s.GetCachedLength(), 4);
+    EXPECT_TRUE(HoldsText(s, "cde!"));
 }
 
 TEST(StringLength, AnUncountedSharedBlockIsCountedOnceForAll) {
@@ -374,6 +452,11 @@
                 another.Append('!');
                 if (another.Compare("text shared by every thread!") != 0 || copy.GetLength() != 27)
                     ++faults[t];
+                // Delete has to split off its own block in the same way.
+                String shortened(shared);
+                shortened.Delete(0, 5);
+                if (shortened.Compare("shared by every thread") != 0)
+                    ++faults[t];
                 String kept(uncounted); // NOLINT(performance-unnecessary-copy-initialization): shares it
                 copy.Empty();
             }
